When jobs go to a PDF file, a file name the user gives for one document is carried over to the next. Print one notes file to a name of your own, then print another, and the proposal is the first document's file instead of one named after the second. Accepting it means replacing the wrong output.

A name given while printing should be proposed again only for documents with the same default PDF name; others should get their own default. A file chosen in Print Setup should still be proposed whichever document is printed, until a job is given another name.

PrintDocument decides which PDF name to propose by comparing the device's output file name with AutoPdf, the name last derived from a document. If the output name is empty or equals AutoPdf, it derives a fresh name from the current document. Any other name is taken as the user's choice in the set-up and left alone, as the comment there says.

That inference is wrong once a job has run. The user may also give a name during the job, either in the Print dialog or in the question ChoosePdfFile asks. ChoosePdfFile probably puts the accepted path on the device, because the status text after printing reads the path back from there. The name then differs from AutoPdf exactly as a set-up choice would, and nothing records that it was meant for one job.

Take a document at /home/u/a.vel whose default is /home/u/a.pdf, and a user who types /tmp/out.pdf instead. AutoPdf stays /home/u/a.pdf while the device holds /tmp/out.pdf. When /home/u/b.vel is printed next, the present condition sees a non-empty name that is not AutoPdf, so it skips the renaming and /tmp/out.pdf is proposed for the second document. With the new condition, AutoPdf is compared with the second document's own default, /home/u/b.pdf. They differ, so the device gets /home/u/b.pdf and that is what the user is offered.

The simplest repair would be to store the accepted path in AutoPdf, so that the present comparison always derives a new name. That would lose something useful: printing a.vel again today proposes /tmp/out.pdf again, which suits someone refining a printout. I want to keep that, so I need to know which document the name belongs to. AutoPdf can tell me if it goes on holding the document's default name and I compare it with the default of the document being printed, rather than with the device. For a.vel printed twice the two are equal, and /tmp/out.pdf stays.

An empty AutoPdf then means that a name on the device is a standing choice, tied to no document. Such a name is kept for every document, as it is today. If the user accepts it unchanged during a job, the output name is the same before and after the dialogs, AutoPdf stays empty, and the choice still stands. If the user replaces it during a job, the replacement belongs to that document, and the next document with a different default gets its own name.

The set-up therefore has to say when it makes such a choice. PrintSetup can compare the output name before and after the printer's dialog and clear AutoPdf when it has changed. If the dialog leaves the name alone, for instance because only the paper was changed, a name given for the last document stays with that document. If the set-up switches to a real printer and the name becomes empty, clearing is harmless, because an empty name on a PDF device leads to a derived one anyway.

SetPrinter needs the same care. A replacement printer may arrive with an output name already set, and today that name is kept because it differs from AutoPdf. Under the new comparison a leftover AutoPdf from the previous printer would cause it to be overwritten, so AutoPdf has to be cleared whenever the printer is replaced.

The Print dialog can also turn a real printer into a PDF file partway through a job. In that case nothing was derived beforehand and AutoPdf may be empty, so the name would look like a standing choice later. I therefore compare the name from just before the dialog with the one after the file question, and tie a changed name to this document. I do this before returning on a refused or cancelled file question, because the Print dialog may already have changed the device by then.

Two documents can share a default, such as two notes files in one directory that differ only in their extension, if DefaultPdfPath drops the extension as I expect. They count as one for this purpose, and the earlier name is proposed for both. That is acceptable, since their own proposals would be identical anyway. Code that sets the name directly on the device between jobs is also no longer recognised as a set-up choice once a job has set AutoPdf. The set-up command and SetPrinter are the routes for that, and I still have to check that no test depends on the direct one.

Tests can replace AskPdfPath and record what it is offered. They should pin down that a second document is offered its own default after a custom name for the first, that reprinting the first offers the custom name again, and that a name on a printer handed to SetPrinter survives jobs for two different documents when it is accepted each time. A job that switches to PDF inside an overridden ExecPrintDialog, followed by another document, covers the remaining path.

@@ -30,6 +30,13 @@
     return -1;
 }
 
+// The PDF file a job of doc goes to unless the user names another. It also tells whose a name
+// given for a job is: that name is not proposed for a document whose own path differs.
+QString OwnPdfPath(const TVelDocument& doc)
+{
+    return DefaultPdfPath(QFile::decodeName(doc.GetDocPath().c_str()), ToQt(doc.GetTitle()));
+}
+
 // Knows whether its document still exists: a document clears its views' link when it goes.
 class TDocumentLink final : public TView {
 public:
@@ -60,6 +67,8 @@
 void TQtPrintingHooks::SetPrinter(std::unique_ptr<KPrinter> printer)
 {
     Current = std::move(printer);
+    // A file name the new printer brings along was not given for the document last printed.
+    AutoPdf.clear();
     Current->PageSetup = [this](QWidget* owner) { PageSetup(owner); };
 }
 
@@ -87,16 +96,26 @@
 {
     KPrinter& printer = Printer();
     QPrinter& device = printer.Printer();
-    // A PDF file named after the document, unless the user chose another in the set-up.
-    const QString output = device.outputFileName();
-    if (device.outputFormat() == QPrinter::PdfFormat && (output.isEmpty() || output == AutoPdf)) {
-        AutoPdf = DefaultPdfPath(QFile::decodeName(doc.GetDocPath().c_str()), ToQt(doc.GetTitle()));
-        device.setOutputFileName(AutoPdf);
+    // A PDF file named after the document, unless the user chose another. One chosen in the
+    // set-up is proposed for any document (AutoPdf is empty then); one given during a job only
+    // for the document of that job, which AutoPdf tells.
+    const QString own = OwnPdfPath(doc);
+    const bool givenForAnother = !AutoPdf.isEmpty() && AutoPdf != own;
+    if (device.outputFormat() == QPrinter::PdfFormat
+        && (device.outputFileName().isEmpty() || givenForAnother)) {
+        AutoPdf = own;
+        device.setOutputFileName(own);
     }
+    const QString before = device.outputFileName();
     if (!printer.ExecPrintDialog(owner))
         return false;
     const bool toFile = device.outputFormat() == QPrinter::PdfFormat;
-    if (toFile && !ChoosePdfFile(doc, owner))
+    const bool fileSettled = !toFile || ChoosePdfFile(doc, owner);
+    // A name given in either dialog belongs to this document, also when the job ends here: the
+    // Print dialog may have changed it before the file question was cancelled.
+    if (toFile && device.outputFileName() != before)
+        AutoPdf = own;
+    if (!fileSettled)
         return false;
     // Made after the dialog: a header or footer changed through its Page Setup button counts.
     std::unique_ptr<TVelPrintout> printout = MakePrintout(doc, doc.GetTitle());
@@ -170,7 +189,12 @@
 void TQtPrintingHooks::PrintSetup(QWidget* owner)
 {
     ReplaceIfDefaultChanged();
-    Printer().Setup(owner);
+    KPrinter& printer = Printer();
+    const QString before = printer.Printer().outputFileName();
+    printer.Setup(owner);
+    // A file chosen here is meant for whatever is printed next, not for the last document alone.
+    if (printer.Printer().outputFileName() != before)
+        AutoPdf.clear();
 }
 
 bool TQtPrintingHooks::PageSetup(QWidget* owner)
